Opening a file with create_or_truncate and a deny mode empties the file even when the open is refused with ERROR_SHARING_VIOLATION. The program that holds the file then loses its contents to a caller that never got a handle. A refused open must leave the existing contents as they were. An open that succeeds must still hand back an emptied file, and deny_none opens must behave as before.

For create_or_truncate, file_open puts O_TRUNC into the open flags, so the kernel empties the file as part of the open itself. The deny mode is only taken afterwards, with flock and LOCK_NB. When that lock clashes, the function returns ERROR_SHARING_VIOLATION, but the contents are already gone. The error code tells the caller that nothing happened, while the opener that asked for protection has lost its data.

Take a 500-byte file that one handle holds with deny_write, and a second open with create_or_truncate and deny_read_write. Today the second open cuts the file to 0 bytes, then LOCK_EX conflicts with the held LOCK_SH, and the caller gets ERROR_SHARING_VIOLATION. With the new order the caller gets the same code and the file still has 500 bytes. If both openers use deny_write, the two shared locks coexist, so the second open succeeds and returns a file of 0 bytes, before and after the change.

The cure is to empty the file only once the lock is held. Probing for a lock before the open would leave a gap in which another opener could take its deny mode, and the open would then truncate anyway. Truncating through the locked descriptor has no such gap. file_set_size already cuts an open file and returns a host code, so I call it with size 0. If the cut fails, the function returns that code before `out` receives the descriptor, so the caller holds no handle.

I keep O_TRUNC for deny_none. Such an open takes no lock and tests none, so there is no later moment to wait for, and its behaviour stays exactly as it is. Two details matter for the deferred cut. First, ftruncate needs a writable descriptor; the existing switch to O_RDWR for Access::read depends on the action and not on O_TRUNC, so it still applies, and I extend its comment to say that it serves both ways of truncating. Second, O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate fails on them. I therefore check the open descriptor with fstat and cut only regular files, so that opening such a name with a deny mode does not start to fail.

A test should hold a file with non-empty contents under deny_write, try create_or_truncate with deny_read_write, and expect ERROR_SHARING_VIOLATION, INVALID_HFILE and unchanged contents. Once the first handle is closed, the same open should succeed and file_size should report 0. It is worth repeating the successful case with Access::read, since that one relies on the O_RDWR switch, and with deny_none, which still goes through O_TRUNC. flock locks belong to the open file, so one process with two handles is enough for all of this.

@@ -333,11 +333,16 @@
             flags |= O_CREAT;
             break;
         case OpenAction::create_or_truncate:
-            flags |= O_CREAT | O_TRUNC;
+            // O_TRUNC empties the file within the open, before the deny mode can be tested. An
+            // open with a deny mode therefore leaves it out and empties the file under the lock
+            // below, so that a refused open does not destroy what another opener protects.
+            flags |= O_CREAT;
+            if (share == Share::deny_none) flags |= O_TRUNC;
             break;
     }
     if (access == Access::read && (action == OpenAction::create_or_truncate)) {
-        // Truncation needs write access on Linux; the host allows it with read access.
+        // Truncation needs write access on Linux, by O_TRUNC as well as by ftruncate; the host
+        // allows it with read access.
         flags = (flags & ~O_ACCMODE) | O_RDWR;
     }
     struct stat st {};
@@ -358,6 +363,15 @@
         if (::flock(fd.get(), op) != 0) {
             int err = errno;
             return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : from_errno(err);
+        }
+        if (action == OpenAction::create_or_truncate) {
+            // The lock is held, so no clashing opener is left and the old contents may go. Only a
+            // regular file is cut: O_TRUNC has no effect on a pipe or a terminal, but ftruncate
+            // fails on them.
+            if (::fstat(fd.get(), &st) != 0) return from_errno(errno);
+            if (S_ISREG(st.st_mode)) {
+                if (APIRET rc = file_set_size(fd.get(), 0)) return rc;
+            }
         }
     }
     out = fd.release();
